Several tests here use data too regular to catch the mix-ups they are meant to catch. `fObs_pixel0` is the first float field added to both lists, so a merge by position would pass. The list and single-reflection re-indexing are compared only with each other, resolutions are checked only for a cubic cell, and the two competing spots share one y. I want test data where matching by position, skipping the re-indexing, mixing up cell axes or ignoring y makes a check fail. Int and string fields should be covered in the merge too. Library behaviour stays as it is.

The merge test says in its own comment that fields have to be matched by name, not by position, but its data does not tell the two apart. `oFrom` gets `fObs_pixel0` as its first additional float field, and `oTo` gets `fObs_pixel0` and then `fResolution`. The field therefore has the same float index in both lists. A merge that copied float number n to float number n would put 55 in the right place.

The smallest repair is to add the same two names to `oTo` in the other order. `fResolution` then takes the index that `fObs_pixel0` has in `oFrom`, and `fObs_pixel0` moves one further. With a positional merge, the value 55 would land in `fResolution`, where the test expects -999, and the pixel check would fail as well. With a merge by name, the pixel field still reads 55 and the resolution still reads -999.

That repair depends on the two indices really being different, and a later reordering of the names could quietly undo it. I therefore assert that `nPx` and `nPxTo` differ before any merged value is looked at. The map left behind by the merge can then be checked from both sides. The entry for `nRes` stays -1, and the entry for `nPxTo` has to be `nPx`, which is a useful statement now that it is not the same number.

The index checks around the merge are also thinner than they need to be. For (1, 2, 3) the test looks at h and l but not k, and for (-4, 5, 6) it looks at h alone. A small helper, `vExpectHKL`, compares all three and puts the expected indices in the failure trace, so a failure inside the helper still says which reflection was meant. I also check that the (9, 9, 9) reflection already in `oTo` stays at index 0, and that the second merged reflection brings its intensity of 200 and its sigma of 20.

Expanding the schema deserves more than a check that `nExtra` exists afterwards. Crefln stores its ints ahead of its floats in one block, so an additional int field moves the float values of every reflection in the list. After the call I check that exactly one field was added and that reflection 1 still has its indices, its intensity of 100 and its pixel value of 55. The field count is taken just before the call, so the check does not depend on how many fields a default list starts with.

The merge checks also leave int and string values alone, although a reflection has three types of field and the list keeps a separate relative map for each. I add a test whose source has two int fields and two string fields, with the values 11, 22, "one" and "two". One target has each pair of names in reverse order. A positional copy would give 22 where `nFirst` should read 11, and "two" where `sFirst` should read "one".

The same test uses a second target that is empty and is first expanded by the source's schema. This is the natural way to merge without losing fields, so the two calls are worth checking together. Both targets go through the same loop, because the expected values are the same whatever order the fields have. The strings are short because a string slot holds at most seven characters, and truncation is not what this test is about.

I leave out any check of the value that an unset int or string field gets. The present lines state -999 for a float that the source does not have, but they say nothing about the other two types. A guess there would pin down something that I would first have to check in the library.

The re-indexing test has a different weakness. It re-indexes a list and a single reflection and then compares the two results with each other. If neither call did anything, both would still hold (1, 2, 3) and the three comparisons would pass. The comment already gives the right answer, (2, 1, -3), so I state it as an expectation. I also add (-4, 5, 6), which has to become (5, -4, -6), so that more than the first reflection of the list is covered. The matrix is its own inverse, so a second pass has to bring both reflections back.

The comment also says that this matrix is symmetric and reads the same by rows and by columns. I want one that is not symmetric, but I do not want to fix a convention that these lines leave open. A cyclic permutation solves this. It takes (1, 2, 3) to (2, 3, 1) or to (3, 1, 2), depending on how the matrix is read, and in both cases all three indices change. Three passes restore the original in both cases. The test therefore requires that the first pass moves each index and that the third one restores them, and its comment says why it does not name the direction.

For the resolution, the present data is one reflection along a in a cubic cell, plus (0, 0, 0). In a cubic cell, mixing up the axes changes nothing. I add (0, -2, 0) and (3, 0, 4), which give 50 / 2 = 25 and 50 / 5 = 10 in that cell. A second crystal then has the edges 36, 60 and 64. There (1, 0, 0) gives 36 and (0, -2, 0) gives 30. For (3, 0, 4), the terms 3/36 and 4/64 are 4/48 and 3/48, so d is 48 / 5 = 9.6. With a and c exchanged it would be about 8.29.

The second crystal is a fresh `Ccrystal` and not the first one with a new cell, so the result cannot depend on anything the first one has already calculated. The list is reused on purpose, because its resolutions then have to be overwritten. The new values for the slanted and doubled indices use `EXPECT_NEAR` with a tolerance of 1e-3, since they pass through a square root and I am not testing the last bit. The value for (0, 0, 0) does not depend on the cell, and it has to be 99999.99 again.

In the nearest-spot test the two competing spots are at (105, 100) and (95, 100), so y never decides between them. I add a list with one spot at (100, 115) and one at (103, 104). From (100, 100) the distances are 15 and 5, so the second has to win, while a search that looked at x alone would choose the first. Searching with -1 as the second field index has to choose the first for exactly that reason. Deleting at (100, 100) then has to remove the second spot and leave the first. Both distances are below the 20 at which the same test already deletes a spot, so I make no claim about the exact limit.

I considered a table-driven rewrite of the whole set of tests, but the existing checks are readable and their comments explain them. It is enough to change the data where it is too regular and to state results next to it. The library itself stays untouched. If one of the new checks fails, the first thing to look at is the library, because each expected value follows from the field names, the matrix, the cell or the distances written beside it.

@@ -28,12 +28,21 @@
   return o.nInsert(&oR);
 }
 
+// Compares all three indices, so that a swap or a wrong sign in any one of them shows. The trace
+// names the reflection that was expected.
+void vExpectHKL(const Crefln& r, int h, int k, int l) {
+  SCOPED_TRACE(testing::Message() << "expected reflection " << h << " " << k << " " << l);
+  EXPECT_EQ(h, r.nGetH());
+  EXPECT_EQ(k, r.nGetK());
+  EXPECT_EQ(l, r.nGetL());
+}
+
 TEST(CreflnlistMerge, InsertListByFieldName) {
   Creflnlist oFrom;
   vAddFloats(oFrom, {"fObs_pixel0"});
   oFrom.nExpandGetField(Cstring("nExtra"), eReflnField_int_type);
-  // Field positions belong to one list, so the index is looked up by name again in oTo below; the
-  // merge has to match fields by name, not by position.
+  // Field positions belong to one list, so the index is looked up by name again in oTo below, where
+  // it is a different one; the merge has to match fields by name, not by position.
   int nPx = oFrom.nGetFieldIndex(Cstring("fObs_pixel0"));
   nAdd(oFrom, 1, 2, 3, 100.0f, 10.0f, nPx, 55.0f);
   nAdd(oFrom, -4, 5, 6, 200.0f, 20.0f, nPx, 66.0f);
@@ -42,14 +51,18 @@
   oFrom[1].m_nSelect = 1;
 
   Creflnlist oTo;
-  vAddFloats(oTo, {"fObs_pixel0", "fResolution"});
+  // fResolution comes first, at the index that fObs_pixel0 has in oFrom. A merge by position would
+  // put the pixel values there.
+  vAddFloats(oTo, {"fResolution", "fObs_pixel0"});
   nAdd(oTo, 9, 9, 9, 1.0f, 1.0f);
   ASSERT_EQ(0, oTo.nInsertListFrom(oFrom));
   ASSERT_EQ(2, oTo.nGetNumReflns());  // only select mark 0 is taken
   int nRes = oTo.nGetFieldIndex(Cstring("fResolution"));
   int nPxTo = oTo.nGetFieldIndex(Cstring("fObs_pixel0"));
-  EXPECT_EQ(1, oTo[1].nGetH());
-  EXPECT_EQ(3, oTo[1].nGetL());
+  // With equal indices the checks below could not tell a merge by name from one by position.
+  ASSERT_NE(nPx, nPxTo);
+  vExpectHKL(oTo[0], 9, 9, 9);
+  vExpectHKL(oTo[1], 1, 2, 3);
   EXPECT_FLOAT_EQ(100.0f, oTo[1].fGetIntensity());
   EXPECT_FLOAT_EQ(10.0f, oTo[1].fGetSigmaI());
   EXPECT_FLOAT_EQ(55.0f, oTo[1].fGetField(nPxTo));
@@ -58,6 +71,7 @@
   // The merge leaves a map from the target's float fields to the source's; -1 stands for a field
   // that the source does not have.
   EXPECT_EQ(-1, oTo.m_pnFloatFieldsRelative[nRes]);
+  EXPECT_EQ(nPx, oTo.m_pnFloatFieldsRelative[nPxTo]);
 
   // A select array whose last byte is 1 takes the reflections marked 1.
   std::vector<char> vecSel(oFrom.m_pcSelect, oFrom.m_pcSelect + oFrom.m_nTotalFieldsPlus1);
@@ -68,20 +82,71 @@
   // index 2. Taking both would give 4.
   ASSERT_EQ(0, oTo.nInsertListFrom(oFrom, vecSel.data()));
   ASSERT_EQ(3, oTo.nGetNumReflns());
-  EXPECT_EQ(-4, oTo[2].nGetH());
+  vExpectHKL(oTo[2], -4, 5, 6);
+  EXPECT_FLOAT_EQ(200.0f, oTo[2].fGetIntensity());
+  EXPECT_FLOAT_EQ(20.0f, oTo[2].fGetSigmaI());
+  EXPECT_FLOAT_EQ(-999.0f, oTo[2].fGetField(nRes));
   EXPECT_FLOAT_EQ(66.0f, oTo[2].fGetField(nPxTo));
 
   // Expanding by the other list's schema adds the missing field.
   EXPECT_LT(oTo.nGetFieldIndex(Cstring("nExtra")), 0);
+  int nFields = oTo.nGetNumFields();
   // This call changes the schema alone; before it, the two merges had not brought nExtra into oTo.
   EXPECT_EQ(0, oTo.nExpandRefln(oFrom));
   EXPECT_GE(oTo.nGetFieldIndex(Cstring("nExtra"), eReflnField_int_type), 0);
+  // nExtra was the one field missing. An additional int field moves the floats of each reflection,
+  // and the values must still be found under their old indices.
+  EXPECT_EQ(nFields + 1, oTo.nGetNumFields());
+  vExpectHKL(oTo[1], 1, 2, 3);
+  EXPECT_FLOAT_EQ(100.0f, oTo[1].fGetIntensity());
+  EXPECT_FLOAT_EQ(55.0f, oTo[1].fGetField(nPxTo));
+}
+
+TEST(CreflnlistMerge, InsertListMatchesIntAndStringFields) {
+  auto nInt = [](const Creflnlist& o, const char* pc) {
+    return o.nGetFieldIndex(Cstring(pc), eReflnField_int_type);
+  };
+  auto nString = [](const Creflnlist& o, const char* pc) {
+    return o.nGetFieldIndex(Cstring(pc), eReflnField_Cstring_type);
+  };
+  Creflnlist oFrom;
+  for (const char* pc : {"nFirst", "nSecond"}) oFrom.nExpandGetField(Cstring(pc), eReflnField_int_type);
+  for (const char* pc : {"sFirst", "sSecond"}) oFrom.nExpandGetField(Cstring(pc), eReflnField_Cstring_type);
+  nAdd(oFrom, 1, 2, 3, 100.0f, 10.0f);
+  oFrom[0].vSetField(nInt(oFrom, "nFirst"), 11);
+  oFrom[0].vSetField(nInt(oFrom, "nSecond"), 22);
+  oFrom[0].vSetField(nString(oFrom, "sFirst"), "one");
+  oFrom[0].vSetField(nString(oFrom, "sSecond"), "two");
+
+  // The same names in the opposite order: a merge by position would exchange the values.
+  Creflnlist oReversed;
+  for (const char* pc : {"nSecond", "nFirst"}) oReversed.nExpandGetField(Cstring(pc), eReflnField_int_type);
+  for (const char* pc : {"sSecond", "sFirst"}) oReversed.nExpandGetField(Cstring(pc), eReflnField_Cstring_type);
+  ASSERT_NE(nInt(oFrom, "nFirst"), nInt(oReversed, "nFirst"));
+  ASSERT_NE(nString(oFrom, "sFirst"), nString(oReversed, "sFirst"));
+
+  // An empty list that takes over the schema first has a place for each of the values.
+  Creflnlist oExpanded;
+  ASSERT_EQ(0, oExpanded.nExpandRefln(oFrom));
+
+  for (Creflnlist* po : {&oReversed, &oExpanded}) {
+    ASSERT_EQ(0, po->nInsertListFrom(oFrom));
+    ASSERT_EQ(1, po->nGetNumReflns());
+    const Crefln& r = (*po)[0];
+    vExpectHKL(r, 1, 2, 3);
+    EXPECT_EQ(11, r.nGetField(nInt(*po, "nFirst")));
+    EXPECT_EQ(22, r.nGetField(nInt(*po, "nSecond")));
+    EXPECT_STREQ("one", r.pcGetField(nString(*po, "sFirst")));
+    EXPECT_STREQ("two", r.pcGetField(nString(*po, "sSecond")));
+  }
 }
 
 TEST(CreflnlistMerge, ResolutionFromCell) {
   Creflnlist o;
   nAdd(o, 1, 0, 0, 1, 1);
   nAdd(o, 0, 0, 0, 1, 1);
+  nAdd(o, 0, -2, 0, 1, 1);
+  nAdd(o, 3, 0, 4, 1, 1);
   Ccrystal oUnknown;
   EXPECT_EQ(-1, o.nAddResol(oUnknown));
   int nRes = o.nGetFieldIndex(Cstring("fResolution"));
@@ -94,6 +159,19 @@
   // divisor is zero, and the large value 99999.99 is stored instead.
   EXPECT_FLOAT_EQ(50.0f, o[0].fGetField(nRes));
   EXPECT_FLOAT_EQ(99999.99f, o[1].fGetField(nRes));
+  EXPECT_NEAR(25.0f, o[2].fGetField(nRes), 1e-3);  // 50 / 2
+  EXPECT_NEAR(10.0f, o[3].fGetField(nRes), 1e-3);  // 50 / 5
+
+  // Three different edges show which axis each index belongs to. For (3, 0, 4) the terms 3 / 36 and
+  // 4 / 64 are 4 / 48 and 3 / 48, so d = 48 / 5; with a and c exchanged it would be about 8.29.
+  Ccrystal oOrtho;
+  oOrtho.vSetCell(36, 60, 64, 90, 90, 90);
+  oOrtho.m_eThe_State = eCrystal_notrefined_state;
+  EXPECT_EQ(0, o.nAddResol(oOrtho));
+  EXPECT_NEAR(36.0f, o[0].fGetField(nRes), 1e-3);
+  EXPECT_FLOAT_EQ(99999.99f, o[1].fGetField(nRes));
+  EXPECT_NEAR(30.0f, o[2].fGetField(nRes), 1e-3);
+  EXPECT_NEAR(9.6f, o[3].fGetField(nRes), 1e-3);
 
   Cimage_header oHeader;
   // A header in the unknown state describes no detector to calculate from, so the call must report
@@ -105,6 +183,7 @@
 TEST(CreflnlistMerge, Reindex) {
   Creflnlist o;
   nAdd(o, 1, 2, 3, 1, 1);
+  nAdd(o, -4, 5, 6, 1, 1);
   // The matrix swaps h and k and negates l, taking (1, 2, 3) to (2, 1, -3). It is symmetric, so
   // reading it by rows or by columns gives the same result. The list takes doubles and the single
   // reflection floats, and the two must agree.
@@ -116,6 +195,25 @@
   EXPECT_EQ(oRef.nGetH(), o[0].nGetH());
   EXPECT_EQ(oRef.nGetK(), o[0].nGetK());
   EXPECT_EQ(oRef.nGetL(), o[0].nGetL());
+  // The two would also agree if neither call did anything, so the results are stated as well.
+  vExpectHKL(o[0], 2, 1, -3);
+  vExpectHKL(o[1], 5, -4, -6);
+  // The matrix is its own inverse: a second pass restores the indices.
+  EXPECT_EQ(0, o.nReindex(a9d));
+  vExpectHKL(o[0], 1, 2, 3);
+  vExpectHKL(o[1], -4, 5, 6);
+
+  // A cyclic permutation is not symmetric. Read by rows or by columns it takes (1, 2, 3) to
+  // (2, 3, 1) or (3, 1, 2); either way each index changes, and three passes restore them all.
+  const double a9dCycle[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  EXPECT_EQ(0, o.nReindex(a9dCycle));
+  EXPECT_NE(1, o[0].nGetH());
+  EXPECT_NE(2, o[0].nGetK());
+  EXPECT_NE(3, o[0].nGetL());
+  EXPECT_EQ(0, o.nReindex(a9dCycle));
+  EXPECT_EQ(0, o.nReindex(a9dCycle));
+  vExpectHKL(o[0], 1, 2, 3);
+  vExpectHKL(o[1], -4, 5, 6);
 }
 
 TEST(CreflnlistMerge, DeleteNearestSpot) {
@@ -144,6 +242,17 @@
   nAdd(o, 1, 0, 0, 1, 1, o.m_nFI_fObsPx0, 105, o.m_nFI_fObsPx1, 100);
   nAdd(o, 2, 0, 0, 1, 1, o.m_nFI_fObsPx0, 95, o.m_nFI_fObsPx1, 100);
   EXPECT_EQ(1, o.poGetClosestRefln(100, 100)->nGetH());
+  // Those two spots share y = 100. Here y decides: h = 1 has the same x as the point but is 15 away
+  // in y, while h = 2 is 5 away in all. Only a search by x alone prefers h = 1.
+  Creflnlist oBoth;
+  vAddFloats(oBoth, {"fObs_pixel0", "fObs_pixel1"});
+  nAdd(oBoth, 1, 0, 0, 1, 1, oBoth.m_nFI_fObsPx0, 100, oBoth.m_nFI_fObsPx1, 115);
+  nAdd(oBoth, 2, 0, 0, 1, 1, oBoth.m_nFI_fObsPx0, 103, oBoth.m_nFI_fObsPx1, 104);
+  EXPECT_EQ(2, oBoth.poGetClosestRefln(100, 100)->nGetH());
+  EXPECT_EQ(1, oBoth.poGetClosestRefln(100, 0, oBoth.m_nFI_fObsPx0, -1)->nGetH());
+  EXPECT_EQ(0, oBoth.nDeleteSpot(100, 100));
+  ASSERT_EQ(1, oBoth.nGetNumReflns());
+  vExpectHKL(oBoth[0], 1, 0, 0);
   // A second field index of -1 restricts the search to the first field: 96 is 1 from 95 and 9 from
   // 105, and the y argument 0 plays no part.
   EXPECT_EQ(2, o.poGetClosestRefln(96, 0, o.m_nFI_fObsPx0, -1)->nGetH());
